The layer edit tests ignore what a canvas resize returns, so a resize whose margins leave no pixel could report success unnoticed. Trimming a picture in which every pixel has alpha 0 has no dedicated test either. Check that a resize returns -1 when the canvas would be empty and 0 otherwise, and that trimming a fully transparent picture in place keeps its size and pixels for every edge combination.

The random trial for ResizeCanvas draws four margins between -30 and 30 against sides of at most 24, so the margins regularly remove more than the picture has. The call discards its result, though. The contract of ResizeCanvas is that a size of 0 or less shows a message and returns -1, while the layer operations otherwise return 0, or -1 after a report. At present a version that returned 0 for an empty canvas, or refused a valid one, would pass this switch case as long as the layers still looked sound.

I can derive the expected result from the inputs. The new width is the width of a plus left and right, and the new height is its height plus top and bottom; if either is 0 or less, the result must be -1. Take a 10 x 8 picture with left -6, right -5 and no vertical margins: the width becomes -1. Today the returned value is dropped, whereas the new check demands -1. With left -30 and right 30 the width is still 10, so the check demands 0 even though the new canvas shares no column with the old picture. The largest possible side is 24 + 60 = 84, so a refused buffer should not disturb the expectation of 0.

To compute that expectation I need the margins in named variables, because the present call draws all four inside its argument list. C++ leaves the evaluation order of function arguments unspecified, so today the compiler decides which margin gets which random number. Separate declarations fix the order as left, right, top, bottom. With some compilers this gives a trial different margins from before, but the range and the number of draws stay the same. The sizes have to be read before the call, since without an output node the call changes a itself.

The trim trial has a different gap. The leaves are probably filled with random 32-bit values, so a picture whose alpha bytes are all 0 hardly ever occurs there. TrimLayer promises that such a picture stays as it is, which matters because a bounding box of no pixels can easily turn into a zero or negative size. Forcing transparency in some random trials would leave the covered edge masks to chance, so I prefer a separate test that runs all 16 values of edges on one 5 x 3 picture.

That test fills the picture with kTransparentGrey, the value the engine itself uses for fully transparent pixels, so the comparison does not depend on the colour under a zero alpha. For each mask it expects a result of 0, a size of 5 x 3, a buffer that is present and large enough, and 15 unchanged pixels. The presence of the buffer needs its own assertion before the pixels are read. I pass no output node, because the promise I rely on is about the target; what an output layer receives in this case still has to be checked before a test pins it down.

@@ -112,11 +112,18 @@
             PasteLayer(scene.Services(), static_cast<PasteKind>(random() % 5), a, b,
                 random() % 2 == 0 ? a : b, coordinate(), coordinate(), static_cast<uint32_t>(random()));
             break;
-        case 3:
+        case 3: {
             // Four margins of -30 to 30; against sides of at most 24, margins of either sign can
-            // exceed the picture.
-            ResizeCanvas(scene.Services(), a, output, any(-30, 30), any(-30, 30), any(-30, 30), any(-30, 30));
+            // exceed the picture. A canvas that would keep no pixel is refused with -1.
+            const int64_t left = any(-30, 30);
+            const int64_t right = any(-30, 30);
+            const int64_t top = any(-30, 30);
+            const int64_t bottom = any(-30, 30);
+            const bool empty
+                = LayerOf(a)->Width() + left + right <= 0 || LayerOf(a)->Height() + top + bottom <= 0;
+            EXPECT_EQ(ResizeCanvas(scene.Services(), a, output, left, right, top, bottom), empty ? -1 : 0);
             break;
+        }
         case 4:
             TrimLayer(scene.Services(), a, output, static_cast<uint32_t>(any(0, 15)));
             break;
@@ -134,5 +141,30 @@
     }
 }
 
+// Random pictures nearly always have a pixel with non-zero alpha, so one without any is made
+// here: there is no bounding box to trim to, and the picture stays whichever edges are asked for.
+TEST(LayerEditOperations, TrimKeepsAFullyTransparentPicture)
+{
+    std::mt19937 random(22);
+    Scene scene;
+    base::ObjectNode* node = scene.Leaf("clear", 5, 3, random);
+    const LayerRecord& layer = *LayerOf(node);
+    for (size_t i = 0; i < 15; ++i) {
+        layer.image.pixels.data()[i] = kTransparentGrey;
+    }
+    for (uint32_t edges = 0; edges <= 15; ++edges) {
+        SCOPED_TRACE(edges);
+        EXPECT_EQ(TrimLayer(scene.Services(), node, nullptr, edges), 0);
+        ASSERT_EQ(layer.Width(), 5);
+        ASSERT_EQ(layer.Height(), 3);
+        ASSERT_TRUE(layer.image.pixels);
+        ExpectWholeBuffer(layer);
+        for (size_t i = 0; i < 15; ++i) {
+            EXPECT_EQ(layer.image.pixels.data()[i], kTransparentGrey);
+        }
+    }
+    FreeLayerNode(scene.layers, node);
+}
+
 } // namespace
 } // namespace kesto::graphics
